The tests for the stage-input hashing rule leave several of its promises unpinned. A writer that spells control characters with upper-case hex digits, or an implementation that also blanks a "hash" key further down, could slip past the expectations. Please cover key order by bytes, the control-character spellings, values other than objects passed to encode, whole doubles, an earlier "hash" that is not a string, nested "hash" keys, explicit nulls and non-finite numbers. Also check the digest positively against the text with an empty "hash". Stage hashes should not drift without a test failing.

CanonicalInput is the one place where stage inputs are turned into bytes and hashed, so a small change in the encoding changes the hash of each input it touches. The tests should therefore hold every promise of the rule that a plausible rewrite of the encoder or of `hash` could break. Several of those promises currently rest on one example, or on an example that cannot tell right from wrong.

The clearest case is the control escape. The comment in `EscapesOnlyWhatJsonRequires` promises a control "as lower-case \u00xx", but the control in the expected text is `\u0001`, whose digits look the same in either case. A writer that produces `\u001F` for U+001F satisfies that expectation. With the new check, the input `["\u0000\u000B\u001F"]` must encode to `["\u0000\u000b\u001f"]`, so the upper-case writer fails. The same expected text contains `\n` and `\t` but not `\b`, `\f` or `\r`, so I add an array holding all five short escapes, read from their `\u` forms. U+0000 is worth including because a writer that treats the string as NUL-terminated would cut it short.

Key order needs an input whose byte order differs from other reasonable orders. I use the keys `é`, `b`, `a9`, `a10`, `a` and `B`, plus a list that contains an object with `z` and `Z`. In byte order the result is `B`, `a`, `a10`, `a9`, `b`, `list`, `é`. A case-insensitive sort puts `a` before `B`, and a numeric-aware sort puts `a9` before `a10`, so either one fails. The strings in the list stay as `"b","a"`, which shows that arrays are not sorted while the object inside the array is.

I could pin that input with another literal digest, as `landHashed` does for the land-shaped input. I prefer to write out the canonical text with an empty "hash" by hand and pass it to `platform::sha256Hex`. The expectation then shows the text the digest covers, and a failure distinguishes a wrong encoding from a wrong digest. The literal vectors remain, so the digest format is still held by constants that do not come from our own hash function.

`AnEarlierHashPlaysNoPart` has a similar weakness at its end. Its comment says that the digest is taken over the form whose "hash" is empty, but the check below it only says that the digest of `fresh.json` is different. That inequality holds for almost any wrong rule. I add the positive half: parse `fresh.json`, set "hash" to the empty string, encode it, and require "sha256:" plus its digest to equal `fresh.hash`.

In the same test the only stale value is the string "sha256:old". The header promises that whatever "hash" held before plays no part, which is broader than strings. An implementation that reads the old value as a string first would pass today and throw on a null. I loop over null, the number 7, an array and an empty object, and each must give exactly `fresh`.

The opposite mistake is to set aside too much. `EveryOtherFieldTakesPart` changes participants, corrections and a speaker, but none of its inputs has a "hash" key below the top level. If `hash` blanked or dropped that key at every depth, these three inputs would not reveal it. I add an empty "hash" inside "meeting", which must give a hash different from `base`; an implementation that strips nested keys fails there. An implementation that only blanks nested keys would leave an empty value unchanged, so I also add a nested "sha256:old" and require its hash to differ from that of the empty one. A "note" key set to null joins the loop too, because stage records distinguish omissions from nulls and the encoder must not merge them.

`encode` is documented for any JSON value, so I check null, a boolean, a string, an empty object, an integer and a fraction directly. The numbers deserve one extra check. The platform writer gives a double in its shortest form, and its documentation gives "3600" as an example, so a version of 1.0 is written as `1`. `CanonicalInput::hash` should thus return the same result for `version` 1.0 as for 1. `CanonicalInput` probably delegates to that writer, since its error type and escape rules match. If someone later prints 1.0 as "1.0", the hashes would split by how a number happened to be stored, and this check reports it.

The failure test covers invalid UTF-8 in "user_name" and values that are not objects. The header names a second encoding failure, a non-finite number. I put positive infinity, negative infinity and NaN into "remote_label_count" and expect `platform::JsonEncodingError` from both `hash` and `encode`. This matters because the JSON library's own `dump` writes such numbers as null, so a switch to it would quietly hash a different value instead of refusing. The checks need `<limits>`. I do not add a case for invalid UTF-8 in a key, because the contract speaks only of strings and I would want to confirm how keys are treated first.

None of this alters an existing expectation, and production code stays as it is. The opening comment of the file lists what the tests cover, so it should name key order, escapes and value kinds as well. Every new expected text follows from the documented rule and can be checked by reading, which is the standard that comment sets for the vectors.

@@ -1,9 +1,11 @@
 // The stage-input hashing rule against vectors worked out by hand from the
-// rule, its independence from any earlier hash, and its failures.
+// rule, its key order, escapes and value kinds, its independence from any
+// earlier hash, and its failures.
 #include "OstrelMemoryKit/Foundations/CanonicalInput.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "OstrelPlatform/Hash.h"
@@ -53,12 +55,20 @@
     Json stale = landShaped();
     stale["hash"] = "sha256:old";
     EXPECT_EQ(CanonicalInput::hash(stale), fresh);
+    // Nor does its kind matter: what stood there is replaced, not read.
+    for (const Json& earlier : {Json(nullptr), Json(7), Json::array({"sha256:old"}), Json::object()}) {
+        stale["hash"] = earlier;
+        EXPECT_EQ(CanonicalInput::hash(stale), fresh) << earlier.dump();
+    }
     // Hashing what came back gives the same bytes: the returned text is a
     // fixed point of the rule.
     EXPECT_EQ(CanonicalInput::hash(platform::parseJson(fresh.json)), fresh);
     // Hashing the returned bytes as they stand does not: the digest is taken
     // over the form whose "hash" is empty.
     EXPECT_NE("sha256:" + platform::sha256Hex(fresh.json), fresh.hash);
+    Json emptied = platform::parseJson(fresh.json);
+    emptied["hash"] = "";
+    EXPECT_EQ("sha256:" + platform::sha256Hex(CanonicalInput::encode(emptied)), fresh.hash);
 }
 
 TEST(CanonicalInput, EveryOtherFieldTakesPart) {
@@ -69,8 +79,45 @@
     corrected["corrections"] = {"private"};
     Json deeper = landShaped();
     deeper["meeting"]["turns"][0]["speaker"] = "Venna";
-    for (const Json& changed : {reordered, corrected, deeper})
+    // Only the top-level "hash" is set aside: one further down is content,
+    // even when empty. An explicit null is not the same as no key.
+    Json nestedEmpty = landShaped();
+    nestedEmpty["meeting"]["hash"] = "";
+    Json nestedHash = landShaped();
+    nestedHash["meeting"]["hash"] = "sha256:old";
+    EXPECT_NE(CanonicalInput::hash(nestedHash).hash, CanonicalInput::hash(nestedEmpty).hash);
+    Json withNull = landShaped();
+    withNull["note"] = nullptr;
+    for (const Json& changed : {reordered, corrected, deeper, nestedEmpty, nestedHash, withNull})
         EXPECT_NE(CanonicalInput::hash(changed).hash, base) << changed.dump();
+}
+
+TEST(CanonicalInput, KeysAreInByteOrderAtEveryLevel) {
+    // Upper case before lower, "a10" before "a9", non-ASCII last. A list keeps
+    // its order; an object inside it is sorted.
+    const Json input =
+        platform::parseJson(R"({"é":1,"b":2,"a9":3,"a10":4,"a":5,"B":6,"list":[{"z":1,"Z":2},"b","a"]})");
+    EXPECT_EQ(CanonicalInput::encode(input),
+              R"({"B":6,"a":5,"a10":4,"a9":3,"b":2,"list":[{"Z":2,"z":1},"b","a"],"é":1})");
+
+    const CanonicalInput::Hashed hashed = CanonicalInput::hash(input);
+    const std::string before = R"({"B":6,"a":5,"a10":4,"a9":3,"b":2,"hash":")";
+    const std::string after = R"(","list":[{"Z":2,"z":1},"b","a"],"é":1})";
+    EXPECT_EQ(hashed.hash, "sha256:" + platform::sha256Hex(before + after));
+    EXPECT_EQ(hashed.json, before + hashed.hash + after);
+}
+
+TEST(CanonicalInput, EncodesAnyValue) {
+    EXPECT_EQ(CanonicalInput::encode(Json(nullptr)), "null");
+    EXPECT_EQ(CanonicalInput::encode(Json(true)), "true");
+    EXPECT_EQ(CanonicalInput::encode(Json("a/b")), "\"a/b\"");
+    EXPECT_EQ(CanonicalInput::encode(Json::object()), "{}");
+    EXPECT_EQ(CanonicalInput::encode(Json(-7)), "-7");
+    EXPECT_EQ(CanonicalInput::encode(Json(912.4)), "912.4");
+    // A whole double is written as the integer is, so both hash alike.
+    Json whole = landShaped();
+    whole["version"] = 1.0;
+    EXPECT_EQ(CanonicalInput::hash(whole), CanonicalInput::hash(landShaped()));
 }
 
 TEST(CanonicalInput, EscapesOnlyWhatJsonRequires) {
@@ -83,6 +130,12 @@
     EXPECT_EQ(hashed.json, "{\"b\":{\"a\":\"x/y\",\"z\":[]},\"hash\":\"" + hashed.hash +
                                "\",\"t\":\"a\\u0001b\x7f"
                                "c\u2028d\U0001F600\\\"\\\\\\n\\t\",\"version\":1}");
+    // The five short escapes, however they were spelled when read; the other
+    // controls with the hex digits a to f in lower case.
+    EXPECT_EQ(CanonicalInput::encode(platform::parseJson(R"(["\u0008\u000C\u000A\u000D\u0009"])")),
+              R"(["\b\f\n\r\t"])");
+    EXPECT_EQ(CanonicalInput::encode(platform::parseJson(R"(["\u0000\u000B\u001F"])")),
+              R"(["\u0000\u000b\u001f"])");
 }
 
 TEST(CanonicalInput, FailuresLeaveNoResult) {
@@ -90,6 +143,13 @@
     badText["user_name"] = std::string("Ve\xC3nna");
     EXPECT_THROW(CanonicalInput::hash(badText), platform::JsonEncodingError);
     EXPECT_THROW(CanonicalInput::encode(badText), platform::JsonEncodingError);
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Json badNumber = landShaped();
+        badNumber["meeting"]["remote_label_count"] = number;
+        EXPECT_THROW(CanonicalInput::hash(badNumber), platform::JsonEncodingError) << number;
+        EXPECT_THROW(CanonicalInput::encode(badNumber), platform::JsonEncodingError) << number;
+    }
     for (const Json& notAnObject : {Json::array(), Json("x"), Json(nullptr), Json(1)})
         EXPECT_THROW(CanonicalInput::hash(notAnObject), std::invalid_argument) << notAnObject.dump();
 }
